The per-tick string reader fills a buffer that the caller keeps, but no test here checks that it reuses the buffer's storage or leaves it empty when the text runs into unreadable memory. Pin both, so a per-tick allocation or stale text gets caught.

`ReadGameStringInto` exists for readers that run on every tick. Its declaration promises that the caller's buffer keeps its storage, and that a failed read returns false with the buffer empty. The no-access-page test ends with a guarded byte write that is read back as 0x99, and the next string test is about code page conversion. Neither spot exercises the kept buffer, so a rewrite that builds a fresh string on each call would still give correct text while allocating again for long texts. The reader itself is declared elsewhere and already makes the promise, so what is needed here is a check of it.

I prefer checking the storage address to measuring time, because a timing threshold depends on the machine and would make the test flaky. The buffer is first filled with 200 bytes, which is too long for the 15-byte inline form. Later texts of 100, 4 and 200 bytes all fit in that storage, so `data()` should return the same pointer each time. With a reader that assigns a new string instead, the 100-byte text would normally move the buffer and the pointer comparison would fail, although the text comparison would still pass.

The failure case belongs with the two pages, because it needs a text that starts in readable memory and ends in the hidden page. I lay a string record at offset 0x20 of the first page, with its text pointer at offset 0xFF0, size 20 and capacity 31. The first 16 bytes of the text are readable and the last 4 are not. A guarded copy may leave part of the bytes in its destination when it faults, so this input is stricter than a pointer straight into the hidden page. The buffer starts as "stale", and the expected result is false with an empty string, which rules out both the old text and a 16-byte fragment.

I do not check that the storage survives a failed read, because the declaration only promises an empty buffer there. The 4-byte text contains 0xE9, and the test expects that byte unchanged, since this reader returns game bytes and does not convert them to UTF-8. The record is written through `WriteGameInt`, and each write is checked, so a broken setup cannot pass for the expected failure.

@@ -63,6 +63,14 @@
   // The first page was committed PAGE_READWRITE, so guarded writes there succeed.
   EXPECT_TRUE(WriteGameByte(pages.readable(), 0x99));
   EXPECT_EQ(ReadByteOr(pages.readable(), 0), 0x99);
+  // The last 4 of the string's 20 bytes lie in the hidden page: neither old nor partial text stays.
+  const uint32_t record = pages.readable() + 0x20;
+  EXPECT_TRUE(WriteGameInt(record, static_cast<int32_t>(pages.readable() + 0xFF0)));
+  EXPECT_TRUE(WriteGameInt(record + 16, 20));
+  EXPECT_TRUE(WriteGameInt(record + 20, 31));
+  std::string kept = "stale";
+  EXPECT_FALSE(ReadGameStringInto(record, kept));
+  EXPECT_EQ(kept, "");
 }
 
 TEST(GuardedMemory, AFaultingGameFunctionReturnsFailure) {
@@ -156,6 +164,20 @@
   call.function = adds;
   // A null result pointer is passed; the call fails because no image is recorded.
   EXPECT_FALSE(GuardedGameCall(call, nullptr));
+}
+
+// Per-tick readers keep one buffer: texts that fit its storage must not allocate again.
+TEST(GuardedMemory, AKeptStringBufferIsFilledInPlace) {
+  FakeGame game;
+  ASSERT_TRUE(game.ok());
+  std::string kept;
+  ASSERT_TRUE(ReadGameStringInto(game.NewGameString(std::string(200, 'a')), kept));
+  const char* storage = kept.data();
+  for (const std::string& text : {std::string(100, 'b'), std::string("Caf\xE9"), std::string(200, 'c')}) {
+    EXPECT_TRUE(ReadGameStringInto(game.NewGameString(text), kept));
+    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(kept.data() == storage) << text.size();
+  }
 }
 
 // SetLanguage sets the code page that bytes above 0x7F are converted from. The 20-byte texts are
